The fuzzing check of a position's moves tries the captures, quiet moves and evasions, but not the other move code the search and perft depend on. A fault in the quiet-check generator, in making or taking back a null move, in the legal moves perft walks, or in the key predicted for a plain move goes unreported. Have generatedMovesFault report such faults: quiet checks that are not quiet or give no check, null moves that corrupt the position or leave a trace, wrong perft moves, and mispredicted keys. Existing checks and their fault texts must stay as they are.

generatedMovesFault runs madeMoveFault over the generated list, adds evasionFault when record.inCheck is set, and ends with evaluationFault. That is a thorough test of the moves in the list. However, four neighbouring parts of the move code never take part in it: the quiet-check generator, the null move, the legal move list behind perft, and keyAfterMove. If one of them goes wrong, the harness still returns null, and a fuzzer has nothing to stop on.

Each of the four already has a stated contract that I can test without guessing. generateQuietChecks promises quiet moves that give check. Null moves are declared as keeping every incremental summary. generateLegalMoves promises the legal moves, and perft at depth 1 promises their number. keyAfterMove promises the exact key for plain moves and captures that keep the castling rights. I turn these promises into checks and expect nothing beyond them.

The key check is the smallest and belongs in madeMoveFault, because the position after the move is already there. The copy named before still holds the earlier position, so keyAfterMove(before, m) can be compared with pos.key ahead of unmakeMove. Two conditions limit the comparison. The move must be of kind MoveKindNormal, and pos.castleRights must equal before.castleRights. Without them the check would report moves for which keyAfterMove is openly only a hint.

Two moves from the start position show the effect of those conditions. g1f3 has code 0x0546, so its kind is 0 and the rights stay whole. Today a wrong prediction for it passes unnoticed, while the new lines report "keyAfterMove disagrees with the key after the move". e2e4 as a double push has kind 3 and code 0x370c, so it is skipped, which is right because the real key may include an en-passant square that the prediction leaves out.

For perft's list I need the comparison that evasionFault already makes: every legal move among the pseudo-legal ones is present, every entry is pseudo-legal and legal, and the counts match. Writing those loops a second time would leave two copies to keep in step. I move them into legalSetFault, which takes the list under test and the three fault texts. evasionFault passes its present texts, and the order of the tests stays the same, so its results do not change.

The count comparison still proves what it did before. Once every legal move is known to be in the list, and every entry is known to be legal, a differing count means a repeated entry. That argument assumes that the pseudo-legal list has no duplicates itself, and the present evasion check rests on the same assumption.

legalListFault then calls generateLegalMoves into a cleared list, checks the list's size and hands it to legalSetFault. Next it requires perft(pos, 1) to equal the number of moves. In the start position both numbers are 20. If perft dropped one move there, the present code would return null, whereas the new code returns "perft disagrees with the number of legal moves". I keep to depth 1 because every fuzz input that gets this far pays for this work, and madeMoveFault already looks one ply down.

There is one detail about plyRecord. The perft header says that perft leaves it untouched, but it makes no such promise for generateLegalMoves. isLegal reads inCheck and pinned through that pointer, so I save it and put it back after the call instead of relying on an unstated property. The sameState comparison at the end covers the rest of the position, so a walk that leaves a trace is reported too.

For quiet checks, quietCheckFault generates the quiet moves into a list of its own and demands that each quiet check is among them and satisfies givesCheck. Searching the combined list would be cheaper, but it would accept a capture as a quiet check. Trusting givesCheck is sound at this point, because madeMoveFault has already compared its verdict for every generated move with the attack on the other king. If the generator offered g1f3 without a check, the fault would read "a quiet check that gives no check (move g1f3, code 0x0546)".

I do not ask whether the quiet-check list is complete, or whether it holds a move twice. The header speaks only of castling that checks with the rook, so the exact set for castling is not clear, and a missed quiet check would probably cost the search some strength but not correctness. A false alarm in a fuzzer does more harm than a narrower check. Completeness can follow once the generator's contract spells it out.

nullMoveFault makes the null move and runs positionFault on what is left, so the bitboards and keys are compared with a rebuild, and the last history key with the key. It also requires that the side to move has changed and that the board is the same, since a null move that did nothing at all could satisfy positionFault. Then it takes the null move back and uses sameState, as is done for ordinary moves. The faults found before it is taken back go through moveFault with NullMoveCode, so they show code 0x0fff and the nested detail, and the move text probably reads h8h8.

Both the null move and the quiet checks run only when record.inCheck is zero. Passing the turn in check would leave a king to be captured, and the quiet-check generator is probably never called in that state, because the evasions take over there. legalListFault runs in both cases, since the legal moves are well defined in and out of check. The new calls come after the existing move checks, so a position that fails one of those today still reports the same fault first, except where a mispredicted key turns up on the same or an earlier move.

The history has room for the extra moves. generatedMovesFault is meant for positions that pass currentPositionFault, which allows at most MaxGameKeys keys. That limit lies 264 below KeyHistorySize, and the new checks go only one ply deep. The position harness passes a copy of currentPosition, and all the new functions hand pos back as they found it unless they are reporting a fault.

The test suite should run generatedMovesFault on the start position, on a position in check, on one with an en-passant square and on a Chess960 one with castling rights, and expect null each time. The en-passant case matters most for the null move, because the square has to disappear from both the position and the key. Those positions also show that the conditions on the key comparison are wide enough. What still has to be checked is that the fuzz targets link the perft code, which is probably the case already as part of the engine.

@@ -1,5 +1,6 @@
 // Position invariants for the fuzzing harnesses: the redundant fields against a
-// rebuild from the board, and every generated move made and taken back.
+// rebuild from the board, every generated move and the null move made and taken
+// back, and the quiet checks and perft's legal moves against the generated ones.
 #include "fuzz/invariants.h"
 
 #include <cstdio>
@@ -102,7 +103,8 @@
 
 // Makes m, checks the position it leaves and takes m back. The legality and
 // check tests must agree with the position after the move, and the move's text
-// must name it.
+// must name it. A plain move that keeps the castling rights must lead to the key
+// that keyAfterMove predicts.
 const char* madeMoveFault(Position& pos, Move m) {
   const Colour us = Colour(pos.sideToMove), them = opposite(us);
   if (!isPseudoLegal(pos, m)) return moveFault("a generated move fails isPseudoLegal", m);
@@ -116,11 +118,31 @@
     fault = moveFault("isLegal disagrees with the position after the move", m);
   if (!fault && checks != isSquareAttacked(pos, pos.kingSquare[them], us))
     fault = moveFault("givesCheck disagrees with the position after the move", m);
+  if (!fault && moveKind(m) == MoveKindNormal && pos.castleRights == before.castleRights &&
+      pos.key != keyAfterMove(before, m))
+    fault = moveFault("keyAfterMove disagrees with the key after the move", m);
   unmakeMove(pos, undo, m);
   if (fault) return fault == faultText ? fault : moveFault("after making a move", m, fault);
   if (!sameState(pos, before)) return moveFault("unmake did not restore the position", m);
   if (textToMove(moveToText(m)) != m) return moveFault("the move's text names another move", m);
   return nullptr;
+}
+
+// The list holds exactly the legal moves among the pseudo-legal ones, each once;
+// else the fault is described by missing, extra or repeated.
+const char* legalSetFault(Position& pos, const MoveList& list, const MoveList& pseudoLegal,
+                          const char* missing, const char* extra, const char* repeated) {
+  int legal = 0;
+  for (int i = 0; i < pseudoLegal.count; ++i) {
+    const Move m = pseudoLegal.moves[i];
+    if (!isLegal(pos, m)) continue;
+    ++legal;
+    if (!contains(list, m)) return moveFault(missing, m);
+  }
+  for (int i = 0; i < list.count; ++i)
+    if (!contains(pseudoLegal, list.moves[i]) || !isLegal(pos, list.moves[i]))
+      return moveFault(extra, list.moves[i]);
+  return list.count == legal ? nullptr : repeated;
 }
 
 // In check, the evasions are exactly the legal moves among the captures and
@@ -132,17 +154,58 @@
   if (evasions.count > MaxMoves) return "evasion list overflow";
   for (int i = 0; i < evasions.count; ++i)
     if (const char* fault = madeMoveFault(pos, evasions.moves[i])) return fault;
-  int legal = 0;
-  for (int i = 0; i < pseudoLegal.count; ++i) {
-    const Move m = pseudoLegal.moves[i];
-    if (!isLegal(pos, m)) continue;
-    ++legal;
-    if (!contains(evasions, m)) return moveFault("a legal move missing from the evasions", m);
-  }
-  for (int i = 0; i < evasions.count; ++i)
-    if (!contains(pseudoLegal, evasions.moves[i]) || !isLegal(pos, evasions.moves[i]))
-      return moveFault("an evasion that is not a legal move", evasions.moves[i]);
-  if (evasions.count != legal) return "an evasion generated twice";
+  return legalSetFault(pos, evasions, pseudoLegal, "a legal move missing from the evasions",
+                       "an evasion that is not a legal move", "an evasion generated twice");
+}
+
+// Out of check, every quiet check is one of the quiet moves and gives check.
+const char* quietCheckFault(Position& pos) {
+  MoveList quiets, checks;
+  clearMoveList(quiets);
+  clearMoveList(checks);
+  GeneratorTables.quiets[pos.sideToMove](pos, quiets, AllSquares);
+  GeneratorTables.quietChecks[pos.sideToMove](pos, checks);
+  if (checks.count > MaxMoves) return "quiet check list overflow";
+  for (int i = 0; i < checks.count; ++i) {
+    const Move m = checks.moves[i];
+    if (!contains(quiets, m)) return moveFault("a quiet check that is not a quiet move", m);
+    if (!givesCheck(pos, m)) return moveFault("a quiet check that gives no check", m);
+  }
+  return nullptr;
+}
+
+// The moves perft walks are exactly the legal moves, each once; it counts as many
+// leaves one ply down and leaves the position as it was.
+const char* legalListFault(Position& pos, const MoveList& pseudoLegal) {
+  const Position before = pos;
+  MoveList moves;
+  clearMoveList(moves);
+  generateLegalMoves(pos, moves);
+  pos.plyRecord = before.plyRecord;  // isLegal reads it below
+  if (moves.count > MaxMoves) return "legal move list overflow";
+  if (const char* fault = legalSetFault(pos, moves, pseudoLegal,
+                                        "a legal move missing from perft's moves",
+                                        "a move of perft that is not legal",
+                                        "a move of perft generated twice"))
+    return fault;
+  if (perft(pos, 1) != uint64_t(moves.count)) return "perft disagrees with the number of legal moves";
+  if (!sameState(pos, before)) return "perft did not restore the position";
+  return nullptr;
+}
+
+// Out of check, a null move passes the turn and nothing else on the board, keeps
+// the position consistent and is taken back without a trace.
+const char* nullMoveFault(Position& pos) {
+  const Position before = pos;
+  UndoRecord undo;
+  makeNullMove(pos, undo);
+  const char* fault = positionFault(pos);
+  if (!fault && pos.sideToMove == before.sideToMove) fault = "the turn did not pass";
+  if (!fault && std::memcmp(pos.board, before.board, sizeof pos.board) != 0)
+    fault = "the board changed";
+  unmakeNullMove(pos, undo);
+  if (fault) return moveFault("after making a null move", NullMoveCode, fault);
+  if (!sameState(pos, before)) return "taking back a null move did not restore the position";
   return nullptr;
 }
 
@@ -195,6 +258,9 @@
   const char* fault = list.count > MaxMoves ? "move list overflow" : nullptr;
   for (int i = 0; !fault && i < list.count; ++i) fault = madeMoveFault(pos, list.moves[i]);
   if (!fault && record.inCheck) fault = evasionFault(pos, list);
+  if (!fault && !record.inCheck) fault = quietCheckFault(pos);
+  if (!fault && !record.inCheck) fault = nullMoveFault(pos);
+  if (!fault) fault = legalListFault(pos, list);
   if (!fault) fault = evaluationFault(pos);
   pos.plyRecord = outer;
   return fault;
